When two neighbouring chords share a note, the pad strikes that note again at the bar line while the earlier one is still fading. The two copies have unrelated phases, so a note that should simply be held swells or dips at the chord change, and the supposedly calm bed lurches under the melody. Shared pad notes should carry on evenly across the bar line, including from the last bar into the first. Notes that enter or leave should keep their present swell and fade times. Starting phases and tiny tuning shifts in the pad may change, so the rendered WAV will differ.

The pad is written bar by bar. The loop in `main` calls `padNote` for each of the three chord notes in every bar, with a hold of one bar, and never asks whether the same pitch was already sounding in the bar before. Each call produces a complete note with its own swell, its own hold and its own 1.8 second release, which runs on past the bar line into the next chord.

That is right for a note that leaves the harmony, but it is wrong for one that stays. Am is 57, 60, 64 and F is 53, 57, 60, so 57 and 60 belong to both. At the bar line the Am copies start to fade while the F copies of the same pitches swell from zero. For a while two oscillator sets at identical frequencies play together, and what comes out depends on how their phases happen to line up.

The phases line up by accident. `padNote` computes `t` from the start of its own note, and the caller passes a `phaseSeed` that depends on the voice index and the bar. Pitch 57 is voice 0 in Am and voice 1 in F, so even the voice part of the seed changes although the note does not. Nothing connects the phase the old copy has reached with the phase from which the new copy starts.

Some values show the effect. The loop is 30 s long and has 12 bars, so a bar lasts 2.5 s. For pitch 57 the upper oscillator runs at about 220.51 Hz. After the first bar the Am copy has reached a phase of about 2.41 rad including its seed of 0.7, and the F copy starts at its seed of 2.37. They are almost in step, so their envelopes add. At 0.9 s into the bar the release stands at 0.5 and the swell at about 0.98, so that fundamental reaches nearly 1.48 times its held level.

Pitch 60 does something different at the same bar line. Its upper oscillator arrives at about 5.63 rad, while the new copy starts at 3.67, which puts them almost 2 rad apart. At 0.5 s into the bar the old envelope is about 0.82 and the new one is 0.5, and the combined fundamental falls to about 0.79 of the held level. One shared note therefore bulges while the other sags, under a chord change that should leave both alone.

Adjusting the seeds does not cure this. Even with perfectly matched phases the two envelopes do not sum to one, because the swell takes 1.0 s and the release takes 1.8 s, so every shared note would still bulge. Giving both fades the same length would fix the sum, but it would also change how the entering and leaving notes sound, and those are fine as they are.

Another option is to keep `padNote` and pass a longer hold when a pitch continues, skipping the bars in which it is tied. That works for ordinary ties, but it needs a search for where each run starts and ends round the loop. A pitch present in all the bars would have no start at all, so it would need a special case. I prefer to turn the problem round: each distinct pitch gets one pair of oscillators for the whole loop, and the chord table only controls their envelope.

With that arrangement the decision for each bar is local. `padStage` compares the current bar with the one before it. A pitch only in the current bar swells, a pitch in both holds, a pitch only in the previous bar releases, and otherwise it is silent. For pitch 57 the F and Dm bars are both `Hold`, so the envelope is exactly 1.0 at 0.9 s into either of them. Pitch 60 also holds through F and then releases in Dm, which does not contain it.

The loop seam needs the same treatment as any other bar line. `barHasPitch` wraps the bar index, so the first bar is compared with the last, and a note that ends in the last bar fades out in the first. Because the oscillators now run for the full loop, their frequencies also have to complete whole cycles in it, otherwise a note held across the seam would jump in phase. I pass them through `loopHz` for that reason. The upper oscillator of pitch 57 moves from about 220.51 Hz to 220.5 Hz and the lower one from about 219.49 Hz to 219.5 Hz, which is far less than the detuning of 4 cents.

The per-bar decision relies on both fades fitting inside one bar. If the release were longer than a bar, it would be cut off at the next bar line, and a swell longer than a bar would jump to full level there. At present 1.0 s and 1.8 s are both below 2.5 s, but someone could raise the tempo later. A `static_assert` next to the fade lengths turns that into a compile error instead of a click in the output.

The character of the pad stays the same apart from the ties. The two detuned oscillators, the six harmonics, the `k` to the power 1.8 roll-off and the level of 0.05 are all carried over, and the swell and release use the same cosine formulas. The slow beating between the two detuned oscillators also remains, so a held note is steady in its envelope but still moves gently. The seed now depends on the pitch's place in the sorted list, so the pitches still start at different phases.

The chord table needs a named type, since the pad functions now take the whole progression rather than one note at a time. Its contents do not change, and indexing by bar and voice works as before. The samples do change, so the background track has to be rendered again before the difference can be heard. The final scaling is probably derived from the peak of the mix, in which case the reported gain can move a little as well.

A test should look at the pad alone, because the plucks would hide the effect. It should check that a pitch shared by Am and F has an envelope of 1.0 throughout the F bar, that a leaving pitch is at 0.5 after 0.9 s and at zero from 1.8 s on, and that an entering pitch is at 0.5 after 0.5 s. A further case should use a progression whose first and last chords share a note and check that the envelope stays at 1.0 across the seam. A pitch present in every bar should hold for the entire loop.

@@ -3,7 +3,8 @@
 //
 // Synthesises the looping background music: a slow A-minor music-box waltz over a pad,
 // a low drone, a soft bell and faint wind. Everything is rendered into one circular
-// buffer, so tails and echoes wrap around and the end flows into the start.
+// buffer, so tails and echoes wrap around and the end flows into the start. Pad notes that
+// neighbouring chords share are held across the bar line instead of being struck again.
 
 #include <algorithm>
 #include <array>
@@ -24,11 +25,17 @@
 constexpr int kBeat = kRate * 60 / kBpm; // 18375, exact so bars land on whole samples
 constexpr int kBar = kBeat * kBeatsPerBar;
 constexpr int kLength = kBar * kBars; // 30 s
+constexpr int kPadAttack = static_cast<int>(1.0 * kRate);
+constexpr int kPadRelease = static_cast<int>(1.8 * kRate);
+// The pad envelope is decided bar by bar, so a longer fade would be cut off at the bar line.
+static_assert(kPadAttack <= kBar && kPadRelease <= kBar, "pad fades must fit inside one bar");
 constexpr double kLoopSeconds = double(kLength) / kRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.5; // -6 dBFS
 
 using Buffer = std::vector<double>;
+using Chord = std::array<int, 3>;
+using Progression = std::array<Chord, kBars>; // one chord per bar
 
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -95,32 +102,80 @@
     }
 }
 
-// Soft pad voice: two detuned, gently bright oscillators with a slow swell in and out.
-void padNote(Buffer& buf, long start, int hold, double midi, double velocity, double phaseSeed) {
+// Whether the chord of a bar contains a pitch. Bar -1 is the last bar of the loop.
+bool barHasPitch(const Progression& chords, int bar, int midi) {
+    const Chord& chord = chords[(bar + kBars) % kBars];
+    return std::find(chord.begin(), chord.end(), midi) != chord.end();
+}
+
+// Every pitch the pad plays, listed once however many chords share it.
+std::vector<int> padPitches(const Progression& chords) {
+    std::vector<int> pitches;
+    for (const Chord& chord : chords)
+        pitches.insert(pitches.end(), chord.begin(), chord.end());
+    std::sort(pitches.begin(), pitches.end());
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    return pitches;
+}
+
+// What one pad pitch does during a bar.
+enum class PadStage { Silent, Swell, Hold, Release };
+
+// Compares a bar with the one before it, so a pitch common to both is held, not restarted.
+PadStage padStage(const Progression& chords, int bar, int midi) {
+    const bool now = barHasPitch(chords, bar, midi);
+    const bool before = barHasPitch(chords, bar - 1, midi);
+    if (now) return before ? PadStage::Hold : PadStage::Swell;
+    return before ? PadStage::Release : PadStage::Silent;
+}
+
+// Envelope at sample i of a bar.
+double padEnvelope(PadStage stage, int i) {
+    switch (stage) {
+    case PadStage::Swell:
+        if (i >= kPadAttack) return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * i / kPadAttack);
+    case PadStage::Hold:
+        return 1.0;
+    case PadStage::Release:
+        if (i >= kPadRelease) return 0.0;
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * i / kPadRelease);
+    case PadStage::Silent:
+        break;
+    }
+    return 0.0;
+}
+
+// One pad pitch for the whole loop: two detuned, gently bright oscillators that never restart.
+// loopHz gives them whole cycles per loop, so a note can also be held across the seam.
+void padPitch(Buffer& buf, const Progression& chords, int midi, double level, double phaseSeed) {
     const double f0 = midiToHz(midi);
-    const int attack = static_cast<int>(1.0 * kRate);
-    const int release = static_cast<int>(1.8 * kRate);
-    const int length = hold + release;
-    const std::array<double, 2> detune{std::pow(2.0, 4.0 / 1200.0), std::pow(2.0, -4.0 / 1200.0)};
-    for (int i = 0; i < length; ++i) {
-        double t = double(i) / kRate;
-        double env;
-        if (i < attack)
-            env = 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
-        else if (i < hold)
-            env = 1.0;
-        else
-            env = 0.5 + 0.5 * std::cos(std::numbers::pi * (i - hold) / release);
-        double s = 0.0;
-        for (std::size_t v = 0; v < detune.size(); ++v) {
-            double hz = f0 * detune[v];
-            for (int k = 1; k <= 6; ++k) {
-                if (hz * k > 0.45 * kRate) break;
-                s += std::sin(kTwoPi * hz * k * t + phaseSeed * (v + 1) * k) / std::pow(k, 1.8);
+    const std::array<double, 2> voices{loopHz(f0 * std::pow(2.0, 4.0 / 1200.0)),
+                                       loopHz(f0 * std::pow(2.0, -4.0 / 1200.0))};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const PadStage stage = padStage(chords, bar, midi);
+        if (stage == PadStage::Silent) continue;
+        for (int i = 0; i < kBar; ++i) {
+            const int at = bar * kBar + i;
+            double t = double(at) / kRate;
+            double s = 0.0;
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                double hz = voices[v];
+                for (int k = 1; k <= 6; ++k) {
+                    if (hz * k > 0.45 * kRate) break;
+                    s += std::sin(kTwoPi * hz * k * t + phaseSeed * (v + 1) * k) / std::pow(k, 1.8);
+                }
             }
+            buf[at] += level * padEnvelope(stage, i) * s;
         }
-        addAt(buf, start + i, velocity * env * s);
-    }
+    }
+}
+
+// Soft pad under the whole progression, with a slow swell in and out around each run of bars.
+void pad(Buffer& buf, const Progression& chords, double level) {
+    const std::vector<int> pitches = padPitches(chords);
+    for (std::size_t p = 0; p < pitches.size(); ++p)
+        padPitch(buf, chords, pitches[p], level, 0.7 + 1.3 * p);
 }
 
 // Pedal on A with a slow breathing swell; every rate is a whole number of cycles per loop.
@@ -231,7 +286,7 @@
     }
 
     // i - VI - iv - V, i - III - VII - V, VI - iv - i - V7: the last bar leans back into the first.
-    const std::array<std::array<int, 3>, kBars> chords{{
+    const Progression chords{{
         {57, 60, 64}, // Am
         {53, 57, 60}, // F
         {50, 53, 57}, // Dm
@@ -277,12 +332,7 @@
         musicBox(box, at + 2 * kBeat, chords[bar][2], 0.22);
     }
 
-    for (int bar = 0; bar < kBars; ++bar) {
-        long at = long(bar) * kBar;
-        for (int v = 0; v < 3; ++v)
-            padNote(bed, at, kBar, chords[bar][v], 0.05, 0.7 + 1.3 * v + 0.37 * bar);
-    }
-
+    pad(bed, chords, 0.05);
     drone(bed, 0.2);
     wind(bed, 0.13);
 
